A recording only becomes a usable WAV file when the writer is closed. Until then its header claims no samples, so a headless run that is killed or crashes partway leaves a file that players treat as empty, even though the sound is in it. We want the file on disk to stay playable while a recording is in progress, missing no more than about the last five seconds. Finished recordings must come out as they do today. It is acceptable that an output which cannot be written at an offset reports its failure during recording instead of at the end.

The comment at the top describes the present scheme: Open puts down a header that claims no samples, Write appends and counts, and Close overwrites the header with the real sizes. Close is therefore the step that makes the header match the data. If the process is killed or aborts, Close never runs, and the data size at offset 40 is still zero. The samples that reached the system are in the file, but a player that trusts the header sees an empty recording. For long headless runs, that is exactly when someone wants to listen to what was captured.

What is needed is for the header to catch up from time to time. Write is the natural place, because samples_ advances there and sampleRate_ is already stored in the object. I measure the interval in sound and not in wall-clock time: a headless run may go faster or slower than real time, and a clock would make the sequence of writes differ between runs. Five seconds keeps the loss small, while at 48000 samples per second it means one extra header for every 240000 samples, or 480000 bytes of data.

I don't need a new member to remember when the header was last written. Write can note samples_ on entry and compare it with the value after its loop. If dividing each by the interval gives different quotients, the count has reached or passed a multiple of the interval and a new header is due. This works for any call size. A call that crosses several multiples causes one rewrite, which claims the whole count. After any Write that succeeds, fewer than five seconds of samples lie beyond what the header claims.

Take 48000 samples per second, fed 800 samples at a time, with the process killed after 576000 samples, which is twelve seconds. Under the present lines the header still claims 0 samples. Under the new lines it is rewritten when samples_ reaches 240000 and again at 480000, so the file claims 480000 samples, or 960000 bytes, and plays for ten seconds. The last two seconds are missing from the header, although some of their bytes may already be in the file. By contrast, a recording of 10000 samples at the same rate never reaches the interval: both quotients are 0, and only Close rewrites its header, as it does now.

Order matters inside the refresh. OutputFile buffers what it is given, so a header written at once could claim samples that are still in memory. I call Flush first and write the header only if the file has not failed. The alternative of flushing alone would put the samples on disk but leave the header claiming none, so it does not solve the problem. Asking callers to close and reopen the file does not work either, because Open empties an existing file.

The new use relies on WriteAt leaving the append position alone. Today the only step after the WriteAt in Close is closing the file, so a WriteAt that moved the position would do no harm there, whereas now more samples follow it. An interface that offers Write and WriteAt side by side probably uses a positioned write that keeps the two independent, but this still has to be checked in OutputFile. I state the requirement in the top comment, since this file now depends on it.

There are a few edge cases. The interval is a divisor, so I count a sample rate of zero or less as 1, which prevents a division by zero in Write. If no file is open, Write skips the refresh, so the refresh itself cannot record a new error there. An output that does not allow writing at an offset, such as a pipe, already meets a WriteAt in Close. With a long enough recording it now meets one earlier, so Failed() can turn true during recording.

Close and the refresh need the same two statements, building a header from the current count and writing it at offset 0, so I put them in one small helper that both call. Close still writes the final sizes last and still returns what file_.Close() returns. Since the refreshes touch only the header bytes, which Close overwrites anyway, a finished file has the same contents as before, provided WriteAt behaves as described.

A test should write just over five seconds of samples, read the file from disk without closing the writer, and check that the data size is non-zero and no larger than the bytes that follow the header. It should then write more samples, close, and check both the final size and the sample values on either side of the refresh, which would expose a moved append position. A second test should write less than five seconds and check that the finished file is correct. A rate of 0 deserves a short case too, to show that Write does not divide by zero.

@@ -1,7 +1,9 @@
 /*
  * Writes 16-bit mono samples as a WAV file whose length is not known until the end. Open puts down
- * a header that claims no samples, Write appends and counts them, and Close overwrites that header
- * with the real sizes, so the output must allow writing at an offset.
+ * a header that claims no samples, and Write appends and counts them. About every five seconds of
+ * sound, Write also overwrites the header with the sizes so far, so that a run that is killed still
+ * leaves a file that plays. Close overwrites it with the final sizes. The output must therefore
+ * allow writing at an offset, and what is appended after that must still go to the end.
  */
 #include "host/headless/WavWriter.h"
 
@@ -50,6 +52,28 @@
   return header;
 }
 
+// How many seconds of sound may be appended before the header is brought up to date.
+constexpr std::uint64_t kRefreshSeconds = 5;
+
+// The number of samples between two headers, e.g. 240000 at 48000 samples per second. A rate of
+// zero or less counts as 1, so that the result can always be divided by.
+std::uint64_t RefreshInterval(int sampleRate) {
+  return static_cast<std::uint64_t>(std::max(sampleRate, 1)) * kRefreshSeconds;
+}
+
+// True when the sample count reaches or passes a multiple of the interval between before and after:
+// with an interval of 240000, going from 239000 to 240024 does, from 240024 to 241048 does not.
+bool RefreshDue(int sampleRate, std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t interval = RefreshInterval(sampleRate);
+  return before / interval != after / interval;
+}
+
+// Overwrites the header at the start of the file with one that claims this many samples.
+void RewriteHeader(OutputFile& file, int sampleRate, std::uint64_t samples) {
+  const auto header = Header(sampleRate, samples);
+  file.WriteAt(0, {header.data(), header.size()});
+}
+
 }  // namespace
 
 bool WavWriter::Open(const std::string& path, int sampleRate) {
@@ -62,6 +86,7 @@
 }
 
 void WavWriter::Write(std::span<const std::int16_t> samples) {
+  const std::uint64_t before = samples_;
   std::array<char, 2 * 1024> bytes;
   while (!samples.empty()) {
     // The buffer holds 1024 samples, so 2500 go out as 1024, 1024 and 452.
@@ -75,13 +100,19 @@
     samples_ += count;
     samples = samples.subspan(count);
   }
+
+  // A run that is killed never gets to Close, so the header is kept nearly up to date on the way.
+  if (!file_.IsOpen() || !RefreshDue(sampleRate_, before, samples_)) return;
+  // The samples go to the system first, so that the header never claims more than the file holds.
+  file_.Flush();
+  if (file_.Failed()) return;
+  RewriteHeader(file_, sampleRate_, samples_);
 }
 
 bool WavWriter::Close() {
   // With no file open there is no header to fill in, but Close still reports an earlier failure.
   if (!file_.IsOpen()) return file_.Close();
-  const auto header = Header(sampleRate_, samples_);
-  file_.WriteAt(0, {header.data(), header.size()});
+  RewriteHeader(file_, sampleRate_, samples_);
   return file_.Close();
 }
 
